The damaged-stream test covers a single kind of damage, a stream three bytes short, and accepts any DocumentError for it. A paste that refused the stream for the wrong reason, or with an empty message, would still pass. Please check that cut-off data, unknown element classes, impossible line counts and impossible text lengths are each refused with the matching reason and a message for the user. The target must stay unchanged, including an empty diagram and a loop body offered a decision with a damaged branch. Tests that need a copied selection should stop when that copy fails.

The present damage test copies two blocks, drops the last three bytes of the stream and expects PasteFromStream to throw DocumentError. It then checks that the sequence still reads "a,b". That proves that one truncated stream is refused and leaves nothing behind, but it says very little about how the refusal looks to whoever catches it.

DocumentError carries more than its type. It has a Reason, available through Why(), and a German message meant for the user. The reason defaults to Io, which stands for a file that could not be opened, read or written. A stream reader that forgot to pass a reason would therefore report an in-memory paste as a file problem, and EXPECT_THROW would still be satisfied, because it looks at the exception type alone.

The second weakness is coverage. The declarations promise that streams are read with the same checks as files. The reasons that apply here are EndOfFile for a cut-off record, UnknownClass for a class tag outside 2 to 9, BadCount for a count that is negative or cannot fit in the remaining data, and LongString for a string length outside 0 to 255. The present test reaches only the first of these, at one position.

To place damage precisely I need the layout, and the copy test already spells it out. An element with one line of one character takes 4 + 2 + 3 + 259 + 6 = 274 bytes, and two such blocks with the end mark take 550. I want that sum in one place, because the damage tests compute offsets from it. So I name it OneCharRecord and let the copy test use it for its local record; the value there stays 274.

For the check itself I use a helper, RefusalOf, which puts the given bytes into a fresh MemoryStream, rewinds it, pastes with mode 1 and returns the name of the reason, or "pasted" when nothing was thrown. I considered keeping EXPECT_THROW and adding a try block beside it, but each kind of damage would then repeat the same scaffolding. A returned value also lets a table of cases compare expected and actual directly.

I return the reason as a word instead of the enum value. Reason is a scoped enum without a printer, so a failed comparison would show at best a number that someone has to look up. With ReasonName, a wrong result reads as "Io" against "EndOfFile", which points straight at the likely mistake. The names follow the enumerators one for one, so nothing new has to be learned.

The message is checked in the same helper. It must not be empty, and what() must carry the same text as Message(). I deliberately do not compare the wording, since these tests have no reason to fix a German sentence that someone may want to improve. Exceptions other than DocumentError are not caught there, so they escape and fail the test instead of being folded into some reason.

Two inputs show the difference. The 550-byte stream cut to 547 bytes loses the end mark and the last byte of b's record. Today any DocumentError passes for it, even one with reason Io; afterwards only EndOfFile does. If I overwrite the byte at offset 274 with 10, b claims a class outside the valid range. Today nothing tries that; afterwards the result has to be UnknownClass, and the sequence must still read "a,b".

The offsets need some care so that one fault does not hide behind another. A length of 256 at offset 280 leaves 268 bytes after the length field, so the text would fit and the length limit is the only thing wrong with it. A line count of 32767 cannot fit in the few hundred bytes left, whatever a line needs at minimum. The cuts lie inside the font, the identity or the alignments, and not right behind a line count, where a truncated stream might equally well count as BadCount.

I leave out two borderline inputs. A stream of zero bytes and a stream missing only its end mark are probably refused as well, but how the reader names them still has to be checked, and a test should not settle that by guessing. The chosen cases follow directly from the documented meaning of each reason.

Most of the damage sits in the second block on purpose. If pasting inserted elements as it read them, a would already be in the target when b turned out to be broken, and the text check would show it. Each case also goes into a new, empty diagram, where there is no element under the point and a partial paste would be easy to miss. That diagram must still be empty afterwards.

Compound elements deserve their own test, because their child sequences are read as part of the record. I copy a decision with one block of one character in each branch. Its own fields take 274 bytes, so the first branch starts there, and the second starts 276 bytes later, behind the first branch's block and end mark. The test asserts that a block identity stands at both offsets before it damages anything, so a layout change fails clearly. It pastes at a point inside a loop body, which must keep just its placeholder.

Both tests end by pasting the intact bytes through the same helper at the same point. Without that control, a helper that built its stream wrongly could make every case look refused. Two blocks added to "a,b" must give "a,b,a,b", and the decision must land behind the loop body's placeholder, giving "_,c".

The setup needs attention too. The case-column test ignores what CopySelection returns. A failed copy leaves the stream as it was, so the later checks would complain about an exception or a missing element instead of the copy. I assert the result there. CopyTwoBlocks probably asserts its own copy, but a fatal assertion inside a helper ends only the helper, so its two callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the real cause. The opening comment also changes, since a damaged stream is now expected to name its damage, and <string> is included for the reason names.

@@ -5,12 +5,14 @@
  * from its start each time, while PasteFromStream reads from the stream's current position into
  * one sequence. The tests check the stream layout, where a paste lands for a given point and mode,
  * that nested content and fonts come along, that undo restores the state around a cut or paste,
- * and that a damaged stream changes nothing.
+ * and that a damaged stream is refused with the reason that fits the damage and changes nothing.
  */
 #include "PersistSupport.h"
 #include "persist/TransferStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,52 @@
     for (int i = 0; i < s.Count(); ++i)
         out << (s.At(i).Lines.isEmpty() ? QString("_") : s.At(i).Lines.first());
     return out.join(',');
+}
+
+// The bytes of an element whose text is one line of one character: class identity, line count,
+// the line with its length, font, both line widths with both alignments. A compound element's
+// child sequences follow after these.
+constexpr qsizetype OneCharRecord = 4 + 2 + 3 + 259 + 6;
+
+// The name of a reason, so that a failed check shows a word and not a number.
+std::string ReasonName(DocumentError::Reason reason)
+{
+    using Reason = DocumentError::Reason;
+    switch (reason) {
+    case Reason::Io: return "Io";
+    case Reason::EndOfFile: return "EndOfFile";
+    case Reason::UnknownClass: return "UnknownClass";
+    case Reason::LongString: return "LongString";
+    case Reason::BadCount: return "BadCount";
+    case Reason::TooDeep: return "TooDeep";
+    case Reason::BadScale: return "BadScale";
+    }
+    return "unknown reason";
+}
+
+// Pastes the bytes into the sequence at p with mode 1. Returns the name of the reason they were
+// refused for, or "pasted" when they were taken.
+std::string RefusalOf(TStruktogramm& s, const QByteArray& bytes, pf::Point p)
+{
+    MemoryStream stream;
+    stream.Write(bytes.constData(), bytes.size());
+    stream.Seek(0);
+    try {
+        PasteFromStream(s, stream, p, 1);
+    } catch (const DocumentError& e) {
+        // Whatever the reason, there is a text for the user, and what() carries the same one.
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_EQ(std::string(e.what()), e.Message().toStdString());
+        return ReasonName(e.Why());
+    }
+    return "pasted";
+}
+
+// A copy of the bytes with those from offset at on overwritten; the size stays.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 struct Transfer : ::testing::Test {
@@ -59,7 +107,7 @@
     EXPECT_EQ(Texts(s), "a,b,c");
     EXPECT_TRUE(CopySelectedOnly);
     // Two class identities with their records (one line of one character), one end mark.
-    const qsizetype record = 4 + 2 + 3 + 259 + 6;
+    const qsizetype record = OneCharRecord;
     const QByteArray& b = transfer.Data();
     ASSERT_EQ(b.size(), 2 * record + 2);
     EXPECT_EQ(b.left(9), Bytes({2, 0, 0, 0, 1, 0, 1, 0, 'b'}));
@@ -152,7 +200,7 @@
 
 TEST_F(Transfer, PasteIntoAnEmptyDiagramTakesItsOrigin)
 {
-    CopyTwoBlocks();
+    ASSERT_NO_FATAL_FAILURE(CopyTwoBlocks());
     TDocument empty;
     // An empty diagram ignores the point and starts the pasted blocks at its origin, 300/400.
     ASSERT_TRUE(PasteTransfer(empty, transfer, {5000, 5000}, 0));
@@ -170,7 +218,7 @@
 {
     Fill(doc, {"x"});
     s.At(0).SetSelected(true);
-    CopySelection(&s, transfer);
+    ASSERT_TRUE(CopySelection(&s, transfer));
     TDocument target;
     auto& c = static_cast<TCase&>(AppendElement(*target.Struktogramm, ElementKind::Case));
     TStruktogramm& t = *target.Struktogramm;
@@ -237,15 +285,73 @@
 
 TEST_F(Transfer, DamagedStreamPastesNothing)
 {
-    CopyTwoBlocks();
-    MemoryStream cut;
-    // Drops the last three bytes, cutting into the end of the stream.
-    cut.Write(transfer.Data().constData(), transfer.Size() - 3);
-    cut.Seek(0);
-    // The truncated stream throws, and the sequence keeps exactly its two blocks, so nothing is
-    // pasted partly.
-    EXPECT_THROW(PasteFromStream(s, cut, {310, 9000}, 1), DocumentError);
-    EXPECT_EQ(Texts(s), "a,b");
+    ASSERT_NO_FATAL_FAILURE(CopyTwoBlocks());
+    const QByteArray intact = transfer.Data();
+    ASSERT_EQ(intact.size(), 2 * OneCharRecord + 2);
+    // Most of the damage is in b, so that a is already read when it shows.
+    const qsizetype b = OneCharRecord;
+    const qsizetype lineCount = b + 4;
+    const qsizetype lineLength = b + 6;
+
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"cut in the font of a", intact.left(100), "EndOfFile"},
+        {"cut in the identity of b", intact.left(b + 2), "EndOfFile"},
+        {"cut in the font of b", intact.left(b + 100), "EndOfFile"},
+        {"cut in the alignments of b", intact.left(intact.size() - 3), "EndOfFile"},
+        // The class tags run from 2 to 9.
+        {"class 1 for a", Overwritten(intact, 0, Bytes({1})), "UnknownClass"},
+        {"class 10 for b", Overwritten(intact, b, Bytes({10})), "UnknownClass"},
+        {"-1 lines in b", Overwritten(intact, lineCount, Le16(-1)), "BadCount"},
+        {"32767 lines in b", Overwritten(intact, lineCount, Le16(32767)), "BadCount"},
+        {"-1 characters in b", Overwritten(intact, lineLength, Le16(-1)), "LongString"},
+        // 268 bytes follow the length, so only the limit of 255 characters is broken.
+        {"256 characters in b", Overwritten(intact, lineLength, Le16(256)), "LongString"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The sequence keeps exactly its two blocks, so nothing is pasted partly.
+        EXPECT_EQ(RefusalOf(s, c.bytes, {310, 9000}), c.reason);
+        EXPECT_EQ(Texts(s), "a,b");
+        TDocument empty;
+        EXPECT_EQ(RefusalOf(*empty.Struktogramm, c.bytes, {310, 9000}), c.reason);
+        EXPECT_TRUE(empty.Struktogramm->IsEmpty());
+    }
+    // The same paste takes the undamaged bytes.
+    EXPECT_EQ(RefusalOf(s, intact, {310, 9000}), "pasted");
+    EXPECT_EQ(Texts(s), "a,b,a,b");
+}
+
+TEST_F(Transfer, DamagedBranchPastesNothingIntoALoopBody)
+{
+    auto& loop = static_cast<TLoop&>(AppendElement(s, ElementKind::While, {"w"}));
+    auto& d = static_cast<TIf&>(AppendElement(s, ElementKind::If, {"c"}));
+    d.YesBranch->At(0).Lines = QStringList{"y"};
+    d.NoBranch->At(0).Lines = QStringList{"n"};
+    s.Layout();
+    d.SetSelected(true);
+    ASSERT_TRUE(CopySelection(&s, transfer));
+    const QByteArray intact = transfer.Data();
+    // The branches follow the decision's own fields, each one block and an end mark.
+    const qsizetype first = OneCharRecord;
+    const qsizetype second = first + OneCharRecord + 2;
+    ASSERT_EQ(intact.mid(first, 4), Bytes({2, 0, 0, 0}));
+    ASSERT_EQ(intact.mid(second, 4), Bytes({2, 0, 0, 0}));
+
+    const TElement& placeholder = loop.Body->At(0);
+    const pf::Point inBody{placeholder.Left + 10, placeholder.Top + 10};
+    EXPECT_EQ(RefusalOf(s, Overwritten(intact, first, Bytes({10})), inBody), "UnknownClass");
+    EXPECT_EQ(Texts(*loop.Body), "_");
+    EXPECT_EQ(RefusalOf(s, intact.left(second + 100), inBody), "EndOfFile");
+    EXPECT_EQ(Texts(*loop.Body), "_");
+    EXPECT_EQ(Texts(s), "w,c");
+    // Undamaged, the decision goes into the body.
+    EXPECT_EQ(RefusalOf(s, intact, inBody), "pasted");
+    EXPECT_EQ(Texts(*loop.Body), "_,c");
 }
 
 } // namespace
